While OnParamChangeUI enables, disables and moves controls, it holds the parameter gate for the whole update. The audio thread never waits for that gate, so a block that starts during an editor update may have to run on older settings. Leaving the gate also raises its change count, although the editor only reads guarded values.

Hold the gate only while reading those values, update the controls after giving it back, and leave the change count as it was. The controls must end up in the same states and the overlays in the same positions as today.

OnParamChangeUI builds a ParamGateScope right after the check on g and mEditorLaidOut, and that scope lives until the function returns. Everything in the switch therefore runs inside the gate: the SetTagged calls, the loop over kBandCountRows and each DisableControl. The gate is only needed for four values, namely mNumBands, mAdvanced, mBassMonoOut and mExtSC. The existing comment gives the reason: these mirrors are written inside the gate, possibly on the audio thread. The controls themselves belong to the user-interface thread and need no such protection.

The length of the hold matters because of how the audio thread uses the gate. It only ever calls TryEnter, and when another thread is inside, the engine keeps its previous copy of the settings for that block. A band-mode change visits every row of the table and, unless the row's state for that band count is kKeep, every parameter in it, and each parameter visited is a call into the graphics object. All of that widens the window in which a block can miss fresh settings, for work that has nothing to do with those settings.

There is a second, quieter cost. ParamGateScope ends with Leave, and an outermost Leave raises the change count. The engine remembers the count from its last look, so a higher count most likely makes it copy its settings again. Here the count goes up although the function wrote nothing that the gate guards. ParamGate already offers LeaveUnchanged for an owner in exactly this position.

So I enter the gate, copy the four mirrors into const locals, and call LeaveUnchanged before the switch. I call Enter and LeaveUnchanged directly, because the existing scope class always finishes with Leave. Between the two calls there are only reads of an int32_t and three bools, so nothing can throw and no path can skip the release. A new scope class for a single use with two statements inside would add more than it protects.

An inner block around the existing ParamGateScope would also shorten the hold, but it would still raise the change count. Turning the mirrors into atomics would mean altering the header, and it would also lose something: the band count and the advanced flag are used together, and one visit to the gate yields a pair that belongs together. Two separate atomic loads would not guarantee that.

Once the controls are updated outside the gate, the danger is that somebody later reads a mirror directly in the switch and creates a data race. The two long cases are where that is most likely, so I move their bodies into ShowBandMode and ShowAdvanced, free functions in the anonymous namespace. They receive the graphics object, the band count and the advanced flag, and as free functions without the plug-in object they have no direct way to reach a mirror. The bass-mono and side-chain cases are short enough to stay in the switch and simply use the locals.

Take a band-mode change with mNumBands at 2, mAdvanced false and a change count of 41. Today the overlay value is 0.5, both tagged controls receive it, and every row whose state is kByAdvanced is disabled, all inside the gate; leaving then makes the count 42. With the new code the copy holds 2 and false, the count stays at 41, and the gate is free before the first SetTagged call. ShowBandMode then computes the same 0.5 and the same disable flags.

The advanced case behaves the same way. With two bands and advanced on, disable is false for bands 0 and 1 and true for band 2, because band >= n holds only there. With advanced off, all three bands are disabled whatever the count is. That is why the range check applies only when advanced is on, and I keep this asymmetry. A count of 0 with advanced on still changes nothing, and a band-mode update with a count outside 1 to 3 still does nothing either.

Releasing the gate early means that a mirror can change between the copy and the control updates. That does not leave the editor stale for good. A change delivered on another thread defers its own editor update to the next idle tick, which then reads the current values. The present code has the same situation one moment later, when a change arrives just after the function returns, so the editor already depends on that catch-up.

The gate is re-entrant, so this function may also run while its thread is already inside. In that case LeaveUnchanged only lowers the depth, the controls are updated under the outer entry, and the outer Leave still counts whatever the outer owner changed. When this function holds the only entry, LeaveUnchanged also runs any work queued for after the gate, as Leave does, but a copy of four values queues none.

A test should pin down both halves. With an editor open, it can read PeekChangeCount before and after an OnParamChangeUI call on the user-interface thread and expect the same number for all four handled parameters. A control whose SetValueFromDelegate checks IsHeldByThisThread on the gate, attached under one of the overlay tags, should see false when the call does not come from inside the gate. Beyond that, the disabled state of the controls for one, two and three bands, with advanced on and off, should match what the present code produces.

@@ -40,6 +40,37 @@
 {
   if (auto* control = g.GetControlWithTag(tag)) control->SetValueFromDelegate(value);
 }
+
+// The two functions below work on values copied from the mirrors, so they need no parameter gate.
+
+/** Moves the overlays for n bands and enables or disables the controls by band count. */
+void ShowBandMode(IGraphics& g, int n, bool advanced)
+{
+  if (n < 1 || n > 3) return;
+  const double overlay = n == 1 ? 0.0 : n == 2 ? 0.5 : 1.0;
+  SetTagged(g, kCtrlTagXoverOverlay, overlay);
+  SetTagged(g, kCtrlTagMeterMask, overlay);
+  for (const BandCountRow& row : kBandCountRows)
+  {
+    const EState state = row.state[n - 1];
+    if (state == kKeep) continue;
+    const bool disable = state == kDisable || (state == kByAdvanced && !advanced);
+    for (int i = 0; i < row.nParams; ++i)
+      g.DisableControl(row.params[i], disable);
+  }
+}
+
+/** Enables ratio and offset of the n bands in use when advanced is on, and disables the others. */
+void ShowAdvanced(IGraphics& g, int n, bool advanced)
+{
+  if (advanced && (n < 1 || n > 3)) return;
+  for (int band = 0; band < 3; ++band)
+  {
+    const bool disable = !advanced || band >= n;
+    g.DisableControl(kRatioOffsetParams[band][0], disable);
+    g.DisableControl(kRatioOffsetParams[band][1], disable);
+  }
+}
 } // namespace
 
 void Quorvale::OnParamChangeUI(int paramIdx, iplug::EParamSource)
@@ -53,46 +84,29 @@
   }
   IGraphics* g = GetUI();
   if (!g || !mEditorLaidOut.load(std::memory_order_acquire)) return;
-  // The mirrors read here are written inside the gate, possibly on the audio thread.
-  iplug::ParamGateScope gate(GetParamGate());
+  // The mirrors are written inside the gate, possibly on the audio thread, so they are copied inside it. The
+  // controls are updated from the copies after leaving: the audio thread never waits for the gate and would
+  // miss its turn. Nothing guarded changes here, so the change count stays.
+  iplug::ParamGate& gate = GetParamGate();
+  gate.Enter();
+  const int numBands = mNumBands;
+  const bool advanced = mAdvanced, bassMonoOut = mBassMonoOut, extSC = mExtSC;
+  gate.LeaveUnchanged();
 
   switch (paramIdx)
   {
   case kBandMode:
-  {
-    const int n = mNumBands;
-    if (n < 1 || n > 3) return;
-    const double overlay = n == 1 ? 0.0 : n == 2 ? 0.5 : 1.0;
-    SetTagged(*g, kCtrlTagXoverOverlay, overlay);
-    SetTagged(*g, kCtrlTagMeterMask, overlay);
-    for (const BandCountRow& row : kBandCountRows)
-    {
-      const EState state = row.state[n - 1];
-      if (state == kKeep) continue;
-      const bool disable = state == kDisable || (state == kByAdvanced && !mAdvanced);
-      for (int i = 0; i < row.nParams; ++i)
-        g->DisableControl(row.params[i], disable);
-    }
+    ShowBandMode(*g, numBands, advanced);
     break;
-  }
   case kAdvanced:
-  {
-    const int n = mNumBands;
-    if (mAdvanced && (n < 1 || n > 3)) return;
-    for (int band = 0; band < 3; ++band)
-    {
-      const bool disable = !mAdvanced || band >= n;
-      g->DisableControl(kRatioOffsetParams[band][0], disable);
-      g->DisableControl(kRatioOffsetParams[band][1], disable);
-    }
+    ShowAdvanced(*g, numBands, advanced);
     break;
-  }
   case kBassMono:
-    g->DisableControl(kBassMonoFreq, mBassMonoOut);
-    SetTagged(*g, kCtrlTagBassOverlay, mBassMonoOut ? 1.0 : 0.0);
+    g->DisableControl(kBassMonoFreq, bassMonoOut);
+    SetTagged(*g, kCtrlTagBassOverlay, bassMonoOut ? 1.0 : 0.0);
     break;
   case kExtSC:
-    g->DisableControl(kAdvanced, mExtSC);
+    g->DisableControl(kAdvanced, extSC);
     if (GetHost() == iplug::kHostProTools) g->DisableControl(kExtSC, true);
     break;
   default:
